With Snap to Count on, dragging a set flag goes wrong as soon as one of the sets beside it has several subsets. The set before the flag is given the count within the subset under the pointer as its total, so the flag does not land at that count. Under music tempo the flag can also be dragged to fewer counts than the subsets need, so time and counts may disagree. Snapped drags should count through the whole set and leave the last subset of the set before the flag at least one count. Sets with one subset and subset boundary drags should behave as before.

The strip answers a pointer position with a set, a subset and a count within that subset. A set flag drag needs something else, namely the total number of counts for the set that ends at the flag. In `prv_SnapToCount` these two are treated as the same number: `cc` comes out of `FindClosestCountPos`, is lowered by one, and then goes into `SetCountsForSet` as the total, or is added to the current total. That is right only while the subset concerned is the first of its set.

Take flag 2, where set 1 has two subsets of 8 counts each. The pointer is at a place the strip reports as set 1, subset 1, count 5. The present lines lower `cc` to 4, see that subset 1 is the last one, and set `n` to 4. The user is pointing into the second half of a 16-count set and the set is asked to have 4 counts in total. The value that fits the pointer is 8 + 5 - 1, which is 12.

The other direction has the same fault. Say set 1 has 8 counts and set 2 has two subsets of 8, and the pointer is found at set 2, subset 1, count 4. The present lines compute 8 + 3 = 11, although the pointer has passed the whole first subset of set 2. Counted through the set, the place is 8 + 3 = 11 counts into set 2, so set 1 should get 19.

The branch for a count below 1 hides a third variant. It steps back to the previous subset but then reads `GetCountsForSet`, the total of the whole set, into a variable that otherwise holds a count within a subset. When the step back lands in the last subset of the set before the flag, the total happens to be what the final assignment needs. When it lands in an earlier subset of the flag's own set, the set's full length is added, which is too much.

The cause in all three cases is that the unit of `cc` is not fixed. I therefore want to convert once, directly after asking the strip, and work with counts of the set from there on. `FindSnapPlace` does this and returns a `SetPlace`, a set with a count of that set and no subset, so that the code after it cannot mix the two units again. I could patch the final assignment alone, but then the step back would still need its own correction and the flag's own set another one.

The conversion is small. `SubsetStart` gives the count of the set at which a subset starts and answers 0 for the first subset, which is the convention `MoveSubsetBoundary` already uses for its lower bound. `SubsetEnd` gives the start of the next subset, or the set's total for the last one. A found count of at least 1 becomes the start plus the count minus 1, and a count 0 becomes the end of the previous subset minus 1. The lowering by one is kept exactly, because it belongs to how the snapping reads the strip and not to this problem.

Checking the sequence around a subset start shows that the values now run on evenly. For a second subset starting at 8, a found count 0 gives 7, count 1 gives 8 and count 2 gives 9. Today count 1 of a later subset is lowered to 0 and the step is dropped, so the flag sticks there. After the change only a place below count 1 of the whole set is dropped, and for a set with a single subset that is the same condition as now.

Then there is the lower limit. For a pointer in an earlier subset of the set before the flag, the present code passes 1 and relies on the set to refuse what its subsets cannot give up. As far as I know, a set with two or more subsets keeps at least 1 count in its last one, so this probably ends at the right total. I prefer to state the limit here: `LeastCounts` is the start of the last subset plus one, and `CountsUpToFlag` never asks for less when the place is in the set before the flag. With subsets of 8 and 8 that is 9.

Stating it matters more under music tempo. `prv_SnapToCountLength` only keeps `n` at 1 or above and then computes `newT` from `n`. Take `t0` = 0, `t1` = 8000 and 16 counts, so `countMs` is 500. A pointer at 2000 ms gives `n` = 4 and a new time of 2000. If the set then keeps 9 counts because of its subsets, 9 counts share a time meant for 4, and the next motion would start from a much shorter count length.

With `n` limited by `LeastCounts`, the same pointer gives `n` = 9 and a new time of 4500, so the time and the counts describe the same set. Further motion to the left yields 9 again, equals `counts`, and returns early, so the flag rests at its limit. For a set with one subset `LeastCounts` is 0 + 1, which is the limit of 1 that stands there today.

`MoveSubsetBoundary` does the same arithmetic in its own way: it asks for both neighbouring subsets, possibly in other sets, and then works out from the set numbers whether the current subset is the last. With the helpers at hand, the lower bound is the start of subset `curSub - 1` and the upper bound is the end of `curSub`. For a subset after the first, which is what `BeginSubset` is meant for, these are the same two numbers as before. With subsets of 8, 8 and 8 and the middle one current, `low` is 0 and `high` is 16 either way.

I keep the helpers as free functions in an unnamed namespace. They need only the set list, and one of them the timeline, none of the drag's own state, and this way the class declaration stays as it is. `FindSnapPlace` is called only once the branch for a pointer past the last flag has returned, because that branch does not use the found count. It goes on measuring whole count steps from the count positions.

One thing I leave alone is the very start of the drill. A count 0 found there has no earlier subset to step back to, so probably the step stays on the first subset and the place becomes the end of that subset less one. For a drill whose first set has one subset this is today's result, and changing it is a separate question. Places in a set other than the flag's own and the one before it are still ignored, now through a result of 0.

Tests should drag a snapped flag with 8 + 8 counts in the set before it and expect 12 for a place found at count 5 of the second subset, then 9 for a pointer in the first subset. A second case needs subsets in the flag's own set and expects 19 for the example above. Under music tempo the recorded time and the count total should both stop at 9 counts, also when the motion is repeated. The single-subset drags and the subset boundary drags that `FlagDragTest` runs through `MoveSetFlag` and `MoveSubsetBoundary` should give the results they give now.

@@ -13,6 +13,76 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// The strip names a count within its subset, while the length of a set is
+// counted through all of its subsets. The helpers here turn the one into the
+// other, so that the drags below work with counts of the set alone.
+namespace
+{
+// A place in the drill by the count of its set, whatever subset holds it.
+struct SetPlace
+{
+    int set = 1;
+    int count = 0;
+};
+
+int LastSubset(DrillSetListSingleton& setList, int set)
+{
+    const DrillSet* drillSet = setList.GetDrillSetAt(set);
+    return drillSet ? drillSet->GetNumberOfSubsets() - 1 : 0;
+}
+
+// The count of the set at which the subset starts; the first starts at 0.
+int SubsetStart(DrillSetListSingleton& setList, int set, int subset)
+{
+    return subset > 0 ? setList.GetCountInSet(set, subset, 0) : 0;
+}
+
+// The count of the set at which the subset ends: the start of the next one,
+// or the end of the set for its last subset.
+int SubsetEnd(DrillSetListSingleton& setList, int set, int subset)
+{
+    if (subset >= LastSubset(setList, set))
+        return setList.GetCountsForSet(set);
+    return SubsetStart(setList, set, subset + 1);
+}
+
+// The fewest counts a flag drag may leave the set: the subsets before the
+// last one keep theirs, and the last one keeps a single count.
+int LeastCounts(DrillSetListSingleton& setList, int set)
+{
+    return SubsetStart(setList, set, LastSubset(setList, set)) + 1;
+}
+
+// The place a flag at x snaps to: one count before the one the strip finds
+// nearest to x. Count 0 of a subset stands for the end of the one before it.
+SetPlace FindSnapPlace(const TimelineModel& timeline, DrillSetListSingleton& setList, int x)
+{
+    int set = 1, subset = 0, count = 0;
+    timeline.FindClosestCountPos(x, set, subset, count);
+    if (count < 1)
+    {
+        setList.GetPreviousSubset(set, subset, &set, &subset);
+        return {set, SubsetEnd(setList, set, subset) - 1};
+    }
+    return {set, SubsetStart(setList, set, subset) + count - 1};
+}
+
+// The counts of the set before the flag once the flag of flagSet stands at
+// the place; 0 for a place that is in neither of the two sets or before
+// count 1 of its set.
+int CountsUpToFlag(DrillSetListSingleton& setList, int flagSet, const SetPlace& place)
+{
+    const int before = flagSet - 1;
+    if (place.count < 1)
+        return 0;
+    if (place.set == flagSet)
+        return setList.GetCountsForSet(before) + place.count;
+    if (place.set == before)
+        return std::max(place.count, LeastCounts(setList, before));
+    return 0;
+}
+} // namespace
 
 FlagDrag::FlagDrag(TimelineModel& timeline, DrillSetListSingleton& setList) : _timeline(timeline), _setList(setList)
 {
@@ -106,7 +176,8 @@
     _flagDragTime = t;
 }
 
-// Whole counts of the set before the flag, each as long as it is now.
+// Whole counts of the set before the flag, each as long as it is now, and no
+// fewer than its subsets need: the time must fit the counts the set keeps.
 void FlagDrag::prv_SnapToCountLength(int x, bool following)
 {
     const int s = _movingSet;
@@ -117,7 +188,7 @@
     const int counts = _setList.GetCountsForSet(s - 1);
     const double countMs = counts > 0 ? static_cast<double>(t1 - t0) / counts : 0.0;
     int n = countMs == 0.0 ? 1 : static_cast<int>((_timeline.PixelToMilliseconds(x) - t0) / countMs);
-    n = std::max(n, 1);
+    n = std::max(n, LeastCounts(_setList, s - 1));
     if (n == counts)
         return;
     const double newT = n * countMs + t0;
@@ -148,15 +219,14 @@
     _flagDragTime = t;
 }
 
-// The set before the flag ends at the count nearest the pointer; past the
-// last flag it grows by whole count steps.
+// The set before the flag ends at the count nearest the pointer, counted
+// through all subsets of the set that holds it, and its last subset keeps at
+// least one count; past the last flag it grows by whole count steps.
 void FlagDrag::prv_SnapToCount(int x)
 {
     const int s = _movingSet;
     const std::vector<int>& flags = _timeline.GetSetFlagPositions();
     const std::vector<int>& counts = _timeline.GetCountPositions();
-    int cs = 1, csub = 0, cc = 0;
-    _timeline.FindClosestCountPos(x, cs, csub, cc);
     if (s == _setList.GetNumberOfSets() && !flags.empty() && x > flags.back())
     {
         if (counts.size() < 2)
@@ -167,22 +237,9 @@
             _setList.SetCountsForSet(s - 1, _setList.GetCountsForSet(s - 1) + k);
         return;
     }
-    if (cc < 1)
-    {
-        _setList.GetPreviousSubset(cs, csub, &cs, &csub);
-        cc = _setList.GetCountsForSet(cs);
-    }
-    --cc;
-    if ((cs != s && cs != s - 1) || cc < 1)
-        return;
-    int n = _setList.GetCountsForSet(s - 1) + cc;
-    if (cs == s - 1)
-    {
-        const DrillSet* set = _setList.GetDrillSetAt(cs);
-        const bool lastSubset = !set || csub >= set->GetNumberOfSubsets() - 1;
-        n = lastSubset ? cc : 1;
-    }
-    _setList.SetCountsForSet(s - 1, n);
+    const int n = CountsUpToFlag(_setList, s, FindSnapPlace(_timeline, _setList, x));
+    if (n > 0)
+        _setList.SetCountsForSet(s - 1, n);
 }
 
 // The tempo of the set before the flag follows the flag's distance from the
@@ -228,13 +285,10 @@
     if (s == cur && c == curCount)
         return;
 
-    int nextSet = cur, nextSub = curSub, prevSet = cur, prevSub = curSub;
-    _setList.GetNextSubset(cur, curSub, &nextSet, &nextSub);
-    _setList.GetPreviousSubset(cur, curSub, &prevSet, &prevSub);
-    const int low = prevSub > 0 ? _setList.GetCountInSet(cur, prevSub, 0) : 0;
-    // The last subset of the drill is its own next one: its set's end bounds it.
-    const bool lastOfSet = nextSet > cur || (nextSet == cur && nextSub == curSub);
-    const int high = lastOfSet ? _setList.GetCountsForSet(cur) : _setList.GetCountInSet(cur, nextSub, 0);
+    // The boundary stays between the start of the subset before it and the
+    // end of its own subset.
+    const int low = SubsetStart(_setList, cur, curSub - 1);
+    const int high = SubsetEnd(_setList, cur, curSub);
     if (s < cur || (s == cur && c <= low))
         c = low + 1;
     else if (s > cur || c >= high)
